When a template's annotation specs are malformed, the structural page extraction says too little or nothing at all. If `cats` is not an object, the error does not say what it got instead. If an entry this extraction fills, such as `abstract` or `reference`, holds a non-empty string, list or number, it silently passes for a finished spec and the template's own sample is ignored. Please reject such entries with an `Error` before `cats` is changed, with or without a document root, naming each offending entry and what it holds. Null `cats` and empty entries must stay accepted.

The function adds specs to `cats` only where none exists yet, and it makes that decision through `cat_empty`, which returns true when the key is missing or when `json::truthy` rejects its value. That is a test of emptiness, not of shape. Any non-empty value under one of the keys counts as a spec that somebody has already supplied, whatever type it has.

The one shape check at the start of the function covers `cats` itself. A list raises 「模板批注规范格式错误：cats 应为对象。」, which tells the reader what was expected but not what arrived. Nothing comparable exists one level down, where a mistake is harder to notice because the function finishes normally.

Take `cats` as `{"abstract": "宋体", "reference": [12]}` with a template that has both an abstract page and a reference list. Under the present lines `cat_empty` returns false for `abstract` and for `reference`, so `store` is skipped for both. The caller gets the string and the list back, no error is raised, and the formats the template shows for those two places are lost. Whatever reads these entries later probably expects an object with keys such as `sz`, so the failure would surface far from its cause, if it surfaces at all.

With the new check, the same input throws an `Error` reading 「模板批注规范格式错误：以下类别的规范应为对象或留空：abstract（字符串）、reference（数组）。」. The simpler case improves too: an empty list passed as `cats` now gives 「模板批注规范格式错误：cats 应为对象，实际为数组。」. Both messages open with the same words as today's, so they still read as one family of errors.

I considered overwriting a malformed entry with the template's sample, since the sample is often right there. That would hide the mistake, and it would discard something an annotation tried to say, perhaps a font name written without its key. It would also do nothing for a template that has no such page, where the bad entry would remain. The function already treats a wrong shape of `cats` as an error, so doing the same for its entries is the consistent choice.

The check belongs at the start, not inside `cat_empty`. `cat_empty` is reached only when a matching title turns up, so a check there would depend on the template's contents and could fire after other specs had already been stored. Placed before the root test, `check_cats` runs before any spec is written, and a rejected object is left exactly as the caller passed it. It also means a null root no longer lets a malformed entry through, which matches how the existing check on `cats` already behaves.

Empty values need care. Today `null`, and whatever else `json::truthy` rejects, counts as no spec yet and is filled when the template has a sample. I keep that by having the check ask `cat_empty` first and return early. An entry that is an empty string or an empty list is therefore still accepted, which is why the message says 「应为对象或留空」 and not simply that an object is required. A null `cats` is turned into an empty object before the check, so it passes as well.

The check collects all the offending entries before it throws. Annotations that go wrong in one place may well go wrong in several, and reporting one entry per run would make the user repeat the whole job for each. The order follows `_struct_cats`, with a category's title key before its body key and the two reference keys last. The message is thus the same whatever order the entries have in `cats`, which makes it easy to assert in a test.

Only the keys this function fills are examined. `cats` can hold other categories, and their rules belong to other code, so I do not judge them here. I also do not look inside an object to see whether its fields are sensible: an object with odd fields is still accepted as an existing spec, as it is now. The error is about a value that cannot be a spec at all.

The check and the extraction have to agree on the key names. Today the title key is built inline as `*cat + "_title"`, and the reference keys are literals used where they are stored. If the check repeated those spellings, a later rename could leave it guarding a key that nobody writes. So `title_key` builds the title key for both, and `kRefHeadingKey` and `kRefKey` serve both places. Their values are the present ones, so the keys that end up in `cats` do not change.

The caller in the profile code passes `comment_specs["cats"]`, and the annotation reader probably builds objects there, so well-formed templates should notice nothing. That is worth checking before this goes in, because a string or list under one of these keys now stops the extraction where it used to slip through. The declaration promises an `Error` when `cats` is neither an object nor null, and that remains true. The signature stays as it is, and an existing test that expects an `Error` for a list is still satisfied.

Tests should pin down the exact text for a list passed as `cats`, and the text for two bad entries at once, given in the reverse of the reported order. Another case should confirm that `cats` compares equal to its earlier value after the throw, and that the throw also happens with a null root. On the accepting side, an entry holding `null` or an empty string should still be filled from the template's sample, a non-empty object should be kept untouched, and a string under an unrelated key should raise nothing.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm::format_profile {
 namespace {
 
 constexpr std::size_t kMaxRefHeadingLength = 24;
+
+// The keys of `cats` that hold the specs of the reference list's heading and of its entries.
+constexpr const char* kRefHeadingKey = "reference_heading";
+constexpr const char* kRefKey = "reference";
+
+// How every message about a malformed `cats` opens.
+constexpr const char* kCatsError = "模板批注规范格式错误：";
 
 bool is_struct_cat(const std::string& cat) {
     return std::find(_struct_cats.begin(), _struct_cats.end(), cat) != _struct_cats.end();
@@ -34,6 +43,46 @@
 bool cat_empty(const Json& cats, const std::string& key) {
     auto it = cats.find(key);
     return it == cats.end() || !json::truthy(*it);
+}
+
+// The key of `cats` that holds the title spec of a structural category.
+std::string title_key(std::string_view cat) { return std::string(cat) + "_title"; }
+
+// What a value that should have been an object is instead, as a message to the user names it.
+const char* kind_name(const Json& v) {
+    if (v.is_array()) return "数组";
+    if (v.is_string()) return "字符串";
+    if (v.is_boolean()) return "布尔值";
+    if (v.is_number()) return "数字";
+    return "其他类型";
+}
+
+[[noreturn]] void throw_cats_error(const std::string& what) {
+    const std::string message = kCatsError + what;
+    throw Error(message.c_str());
+}
+
+// Throws unless `cats` is an object and each entry the extraction may fill is an object or empty.
+// A non-empty value of another kind would pass for a spec already given and keep the template's
+// own sample out. All such entries are named in one message, in the order of _struct_cats.
+void check_cats(const Json& cats) {
+    if (!cats.is_object()) throw_cats_error(std::string("cats 应为对象，实际为") + kind_name(cats) + "。");
+
+    std::string bad;
+    auto check = [&](const std::string& key) {
+        if (cat_empty(cats, key)) return;
+        const Json& spec = *cats.find(key);
+        if (spec.is_object()) return;
+        if (!bad.empty()) bad += "、";
+        bad += key + "（" + kind_name(spec) + "）";
+    };
+    for (std::string_view cat : _struct_cats) {
+        check(title_key(cat));
+        check(std::string(cat));
+    }
+    check(kRefHeadingKey);
+    check(kRefKey);
+    if (!bad.empty()) throw_cats_error("以下类别的规范应为对象或留空：" + bad + "。");
 }
 
 // The paragraphs of one document with their texts, and the forward searches over them. Each
@@ -116,7 +165,8 @@
 void _extract_structural_dual_specs(const xml::Element* root, Json& cats, const docxutils::StyleMap* styles,
                                     const docxutils::DocDefaults* defs) {
     if (cats.is_null()) cats = Json::object();
-    if (!cats.is_object()) throw Error("模板批注规范格式错误：cats 应为对象。");
+    // Before anything is stored, so that a rejected `cats` stays as the caller gave it.
+    check_cats(cats);
     if (!root || root->children().empty()) return;
 
     Scan scan(*root);
@@ -156,10 +206,10 @@
         if (t.empty() || contents_line(i) || scan.instruction(i)) continue;
 
         if (docxutils::is_reference_heading(t) && text::length(t) <= kMaxRefHeadingLength) {
-            if (cat_empty(cats, "reference_heading")) store("reference_heading", i);
-            if (cat_empty(cats, "reference")) {
+            if (cat_empty(cats, kRefHeadingKey)) store(kRefHeadingKey, i);
+            if (cat_empty(cats, kRefKey)) {
                 std::size_t j = scan.next_ref_stop(i + 1);
-                if (j < scan.size() && scan.is_ref_entry(j)) store("reference", j);
+                if (j < scan.size() && scan.is_ref_entry(j)) store(kRefKey, j);
             }
             continue;
         }
@@ -168,7 +218,7 @@
         if (!cat || !is_struct_cat(*cat)) continue;
         if (*cat == "en_abstract") seen_en_abstract = true;
 
-        const std::string tkey = *cat + "_title";
+        const std::string tkey = title_key(*cat);
         if (cat_empty(cats, tkey)) store(tkey, i);
         if (cat_empty(cats, *cat)) {
             std::size_t j = scan.next_body(i + 1);
